Several lifetime checks in the application root tests cannot fail for the reason they give. The test for freeing the tree before the styles shows a wrong order reliably only under the address sanitizer. The click sound is not ordered against the freeing of the replaced tree. Whatever handing in the same root again writes to the log is thrown away, and the key flags said to outlive the screen go unchecked. These promises should be pinned in an ordinary build too, along with a handler that replaces the tree twice. No existing check may be loosened.

The subject of these tests is ownership: who frees the widget tree, when a replaced tree goes, and whether the styles outlive the widgets that point to them. The rig already writes widget calls and destructions into one log, and comparing that log is a good way to test order. The trouble is that a few of the promises stated in the comments never reach the log, or reach it and are discarded. In those places a test can pass although the promise is broken.

The clearest case is `DestructionFreesTheTreeBeforeTheStyles`. It fills `seen` with the destruction lines of two widgets, each carrying the name of the widget's style, and expects `"~Root Plain"` and `"~Child Plain"`. Nothing records the moment at which the style itself goes. The comment admits this: a style freed first would show under the address sanitizer.

Suppose the application root freed the style manager first. In an ordinary build, the destructors would then read the name out of freed memory. That is undefined behaviour, and one quite possible outcome is that the old bytes are still there. `seen` would then hold the same two lines as in the correct order, and the test would pass. I want the style's own end to be a line in the same log, so that the wrong order gives a different list.

`TGWidgetStyle` has no hook for its destruction, and I am not changing the engine for a test. However, a style owns its visuals through the public `Visuals` vector, and `TGVisual` has a virtual destructor. A small visual derived from the rig's `TestVisual`, which writes a line when it is destroyed, therefore marks the end of the style that holds it. With one called `Mark` in the style `Plain`, the correct order gives `"~Root Plain"`, `"~Child Plain"`, `"~visual Mark"`. If the styles went first, `"~visual Mark"` would stand at the front, and the comparison would fail without any sanitizer.

I could instead register a visual class and name it in the rig's configuration. That would add another entry to the process-wide registry, and the class would have to be registered before the fixture builds its `Rig` member. Putting the visual into the style directly touches only this rig. The constructor needs just a context and an XML node, and the rig already parses XML text with `UGXML::LoadXML`. A default context should be enough, because the base constructor only keeps it and this visual never draws to a device.

The second case is the button whose handler replaces its own tree. The comment says the button finishes its release, including the click sound, before its tree goes. The log is compared with `"Btn.MouseUp 0"`, `"Btn.Click"`, `"~Old"`, while the sound is compared separately in `Rig.Sound->Played`. Those are two independent lists. If the sound were played after `"~Old"`, both lists would still hold exactly what is expected, so the one ordering the comment is about is not checked.

To fix that, the sound has to stand in the same log as the widget calls. A sound engine derived from `RecordingSound` can write `"sound click"` to the rig's log and then pass the call on, so `Played` keeps working and its check stays. The release must then give `"Btn.MouseUp 0"`, `"Btn.Click"`, `"sound click"`, `"~Old"`. This agrees with the documented behaviour of `TGWidget::MouseUp`, which clicks first and plays the sound afterwards.

I install that engine in the fixture's constructor, so every test of the fixture has one log with one order. Both `Rig.Sound` and `Rig.App->Sound` must be replaced together. If only the application root got the new engine, `Rig.Sound->Played` would read the old one and stay empty. Taking a pointer to the log is safe, because `Take` empties the vector in place and does not replace the object.

The third case is handing in the same root again. At present `Rig.Take()` runs after that call, so anything the call wrote, even a `"~First"`, is thrown away unread. Comparing `Captured` and `Hovered` with `firstRaw` compares only addresses, and an address can match a widget that is already gone. Emptying the log before the call and expecting it to be empty afterwards turns "changes nothing" into a real check. `RootGeneration` belongs here too, since it promises that a widget found in the tree is alive for as long as the number stays the same.

In the same test, a comment says that the buttons held and the key flags outlive the screen, but only `Input.Buttons` is compared. I press key 65 while the first root is up and expect `Input.Keys[65]` still to be set under the second. `TGInputState` keeps one flag per virtual-key code, and the manager's `KeyDown` probably sets it before it dispatches the key. The generation must also have gone up by exactly one, because only one of the two later calls replaces the tree.

There is also a case that nothing near these lines covers: a handler that replaces the tree twice. `TGWidgetManager` keeps replaced trees in a list until the dispatch ends, so the intermediate tree has to survive the handler just as the first one does. An implementation that held only one replaced tree would free the old tree during the second replacement, while its button is still inside its click. The single replacement tested today cannot show that.

For that case I let the handler set `Middle` and then `New`, and write `"replaced"` as its last act. The first four lines must be `"Btn.MouseUp 0"`, `"Btn.Click"`, `"replaced"`, `"sound click"`, followed by the destruction of both old trees. The order of those last two is not promised: clearing a vector may destroy its elements from either end, depending on the standard library. So I check the size first, sort only the last two lines and then compare the whole list, which gives `"~Middle"` before `"~Old"`.

After that release, the tree must be usable. `New` is the root, nothing is captured, and the generation has gone up by two. The next mouse move should give `"New.MouseEnter"` and `"New.MouseMove"`, which also shows that no hover was left pointing into either freed tree. This matches what `TGWidgetManager` documents for a tree replaced inside a handler.

No existing expectation is dropped. The two log comparisons that change each gain a line, the `Played` check stays as it is, and the other additions are new checks. The comments that lean on the address sanitizer have to change as well, because the log now shows the order by itself. The sanitizer remains useful for reads of freed memory that no log line marks, but these tests no longer need it to tell a right order from a wrong one.

@@ -3,6 +3,7 @@
 // handler), and the order things are freed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,30 @@
 using testsupport::GuiLog;
 using testsupport::TestWidget;
 
-// A widget that logs its destruction, with the name of its style: a style
-// freed before its widgets shows up under the address sanitizer.
+// A visual that logs its destruction. A style owns its visuals, so the line
+// marks the end of the style that holds it.
+class TrackedVisual : public testsupport::TestVisual {
+ public:
+  using TestVisual::TestVisual;
+  GuiLog* Sink = nullptr;
+  ~TrackedVisual() override {
+    if (Sink) Sink->push_back("~visual " + Name);
+  }
+};
+
+// A recording sound engine that also writes "sound <name>" into the log of
+// the widgets, so that a sound has its place among their calls.
+class LoggedSound : public testsupport::RecordingSound {
+ public:
+  explicit LoggedSound(GuiLog* ALog) : Log(ALog) {}
+  GuiLog* Log;
+  uint32_t PlaySound(const std::string& Name) override {
+    Log->push_back("sound " + Name);
+    return RecordingSound::PlaySound(Name);
+  }
+};
+
+// A widget that logs its destruction, with the name of its style.
 class TrackedWidget : public TestWidget {
  public:
   using TestWidget::TestWidget;
@@ -35,6 +58,18 @@
 
 class AppDataTest : public testing::Test {
  protected:
+  // The sounds played stand in the rig's log, among the widgets' calls.
+  AppDataTest() {
+    Rig.Sound = std::make_shared<LoggedSound>(&Rig.Log());
+    Rig.App->Sound = Rig.Sound;
+  }
+  // Gives Style a visual called Name that logs its destruction into Sink.
+  static void TrackStyle(TGWidgetStyle& Style, const std::string& Name, GuiLog& Sink) {
+    auto v = std::make_unique<TrackedVisual>(TGVisualContextRec{},
+                                             UGXML::LoadXML("<Visual Name=\"" + Name + "\"/>"));
+    v->Sink = &Sink;
+    Style.Visuals.push_back(std::move(v));
+  }
   std::unique_ptr<TrackedWidget> Tracked(const std::string& Name) {
     auto w = std::make_unique<TrackedWidget>(Rig.App.get());
     w->Name = Name;
@@ -57,13 +92,18 @@
   EXPECT_EQ(app.RootWidget, firstRaw);
   EXPECT_EQ(manager->Root(), firstRaw);
 
-  // The same root again changes nothing: the capture and the hover stay.
+  // The same root again changes nothing: the capture and the hover stay, and
+  // no widget is called or freed.
   manager->MouseMove(10, 10);
   manager->MouseDown(0);
+  manager->KeyDown(65);
+  Rig.Take();
+  const uint32_t generation = manager->RootGeneration();
   app.SetRootWidget(std::unique_ptr<TGWidget>(firstRaw));
+  EXPECT_EQ(Rig.Take(), GuiLog{});
+  EXPECT_EQ(manager->RootGeneration(), generation);
   EXPECT_EQ(manager->Captured, firstRaw);
   EXPECT_EQ(manager->Hovered, firstRaw);
-  Rig.Take();
 
   app.SetRootWidget(Tracked("Second"));
   EXPECT_EQ(app.WidgetManager.get(), manager);
@@ -73,6 +113,8 @@
   EXPECT_EQ(app.RootWidget->Name, "Second");
   // The buttons held and the key flags outlive the screen.
   EXPECT_EQ(manager->Input.Buttons, 1);
+  EXPECT_TRUE(manager->Input.Keys[65]);
+  EXPECT_EQ(manager->RootGeneration(), generation + 1);
 }
 
 // A widget whose key down runs a handler (the base widget has no key events).
@@ -100,7 +142,7 @@
   Rig.Take();
   m.MouseUp(0);
   // The button finishes its release (the click sound) before its tree goes.
-  EXPECT_EQ(Rig.Take(), (GuiLog{"Btn.MouseUp 0", "Btn.Click", "~Old"}));
+  EXPECT_EQ(Rig.Take(), (GuiLog{"Btn.MouseUp 0", "Btn.Click", "sound click", "~Old"}));
   EXPECT_EQ(Rig.Sound->Played, (std::vector<std::string>{"click"}));
   EXPECT_EQ(app.RootWidget->Name, "New");
   EXPECT_EQ(m.Captured, nullptr);
@@ -126,9 +168,40 @@
   EXPECT_EQ(Rig.Take(), (GuiLog{"Next2.MouseEnter", "Next2.MouseMove"}));
 }
 
+TEST_F(AppDataTest, EveryTreeReplacedInOneHandlerLivesUntilTheEventIsDone) {
+  TGAppData& app = *Rig.App;
+  auto root = Tracked("Old");
+  TestWidget& btn = Rig.Add(*root, "Btn", 10, 10, 50, 20);
+  btn.ClickSound = "click";
+  btn.OnClick = [&](TGWidget&) {
+    app.SetRootWidget(Tracked("Middle"));
+    app.SetRootWidget(Tracked("New"));
+    testsupport::LogTo(&app, "replaced");
+  };
+  app.SetRootWidget(std::move(root));
+  TGWidgetManager& m = Rig.Manager();
+  const uint32_t generation = m.RootGeneration();
+
+  m.MouseMove(20, 20);
+  m.MouseDown(0);
+  Rig.Take();
+  m.MouseUp(0);
+  // Both trees go after the sound; which of them goes first is not promised.
+  GuiLog log = Rig.Take();
+  ASSERT_EQ(log.size(), 6u);
+  std::sort(log.begin() + 4, log.end());
+  EXPECT_EQ(log, (GuiLog{"Btn.MouseUp 0", "Btn.Click", "replaced", "sound click", "~Middle", "~Old"}));
+  EXPECT_EQ(app.RootWidget->Name, "New");
+  EXPECT_EQ(m.Captured, nullptr);
+  EXPECT_EQ(m.RootGeneration(), generation + 2);
+  m.MouseMove(6, 6);
+  EXPECT_EQ(Rig.Take(), (GuiLog{"New.MouseEnter", "New.MouseMove"}));
+}
+
 TEST_F(AppDataTest, DestructionFreesTheTreeBeforeTheStyles) {
   GuiLog seen;
   TGWidgetStyle* plain = &Rig.App->StyleManager->GetWidgetStyle("Plain");
+  TrackStyle(*plain, "Mark", seen);
   auto root = Tracked("Root");
   root->Sink = &seen;
   root->SetStyle(plain);
@@ -137,10 +210,10 @@
   child->SetStyle(plain);
   root->AddWidget(std::move(child));
   Rig.App->SetRootWidget(std::move(root));
-  // The destructors read their style's name: a style freed first would show
-  // under the address sanitizer.
+  // The widgets read their style's name as they go, and the style's visual
+  // logs the end of the style: a style freed first would put its line first.
   Rig.App.reset();
-  EXPECT_EQ(seen, (GuiLog{"~Root Plain", "~Child Plain"}));
+  EXPECT_EQ(seen, (GuiLog{"~Root Plain", "~Child Plain", "~visual Mark"}));
 }
 
 // The game registers its own "StretchImage" visual before it reads the
